The position kept from a progress bar drag goes stale when something else moves playback.

If the song changes while a finger rests on the bar, or just after it lifts, the new song is shown at the old song's time. If a keyboard or screen reader step comes just after a release, it counts from where the player was before the release, which undoes the seek, and the bar does not show the step.

A change to another song should return the bar to the player's progress. A step just after a release should start from the released position, and the bar should show the result.

The drag state is two members, m_isDragging and m_dragValue. While m_isDragging is true, the shown time is m_dragValue instead of the player's progress. releaseSeek() keeps that state on purpose after the finger lifts, because the player may still report the old position for a moment, and the work in m_dragClear ends it after kDragClearDelayMs, which is 100 ms. I call that period the hold. The weakness is that m_dragValue is a time in one particular song and stands for one particular seek, but nothing updates or drops it when either of those is superseded.

The first case is a step during the hold. seekBy() adds the step to m_services.player->progress(), which is exactly the value that the hold exists to distrust. Take a song of 200 s with the player at 20 s, and a release at 100 on a bar 200 wide. The target is 100 s and the bar shows 100 s. If the player still reports 20 s when seekBy(5) arrives, the present lines compute 25 and seek there, so the release is lost. The bar still shows 100 s until the hold runs out. With the new lines the step starts from m_dragValue, the seek goes to 105 s and the bar shows 105 s.

The second case is a change of song. Suppose the release is at 180 s of a 200 s song and the next song is 240 s long. The held 180 s is then divided by the new duration, so the new song appears three quarters played until the hold ends. With a finger resting on the bar it is worse, because no clearing is pending and the stale value stays until the finger moves or lifts. cancelSeek() already does what is needed here: it stops the pending work, drops the drag state without seeking and sends progressChanged. I only have to connect it to the right signal.

That signal is currentSongKeyChanged, not currentTrackChanged. PlayerControl documents the former as not firing when only the fields of the same song are refreshed. A cover or address that arrives late would otherwise pull the bar away from the user's finger in the middle of a drag. If the finger is still down when the song changes, the next dragSeek() starts the drag state again with the new song's duration, so the bar follows the finger in the song that is actually playing.

In seekBy() I distinguish the hold from a live drag by m_dragClear->isPending(), since dragSeek() cancels that work and releaseSeek() schedules it. During a live drag the step keeps counting from the player's progress, as it does now, and the finger keeps the bar. Simply using shownTime() as the base would be shorter, but it would seek relative to a position the user has not committed to yet.

A step within the hold also has to restart the hold. If I only ended it, the bar could jump back to the player's old position, and if I left the first timer running, it could expire moments after the step with the same effect. So the step stores its target in m_dragValue and schedules the clearing anew, which also makes several quick steps add up. The clamping to 0 and to the duration applies to the new base unchanged. The clearing lambda then stands in two places, which I accept because a shared private member would need a declaration in the header.

The order inside releaseSeek() matters once a song change can cancel the hold. At present the seek comes first and the clearing is scheduled after it. A seek to the very end could probably make the player change songs inside that call. cancelSeek() would then run before the work exists, and the later schedule would leave a pending hold with an old target, which the next step would use as its base. Scheduling before the seek closes that path, and Clock promises that the work does not run inside the scheduling call.

Tests should use the manual clock and a player whose progress stays at the old value after a seek. They should pin the step from 100 s to 105 s with the shown time following, two steps in a row, and a step after the hold has expired, which starts from the player's progress again. For the song change, they should check that isDragging is false and that no extra seek is sent, both during the hold and during a live drag. I still have to check that the fake player in the tests emits currentSongKeyChanged.

@@ -3,6 +3,7 @@
  * player when asked for, and the player's signals are passed on as change notices; the queue rows,
  * the favourite flag, the share text and the seek drag are kept here. While a finger is on the
  * progress bar, and for a short time after, the drag value stands in for the player's progress.
+ * A change to another song ends this early.
  * One sheet is active at a time, and a sheet that follows another waits in m_chain until the first
  * has gone.
  */
@@ -58,6 +59,10 @@
     // The bar's fraction and the total text depend on the duration too, so both signals share one
     // notice.
     connect(player, &PlayerControl::durationChanged, this, &PlayerViewModel::progressChanged);
+    // The drag value is a time in the song it was made in, so it must not be shown for another one.
+    // The key's signal is used because currentTrackChanged also comes when the same song's fields
+    // are refreshed, which should not disturb a drag.
+    connect(player, &PlayerControl::currentSongKeyChanged, this, &PlayerViewModel::cancelSeek);
     // The quality rows mark the preferred quality besides the playing one, so a change of either
     // refreshes them.
     if (m_services.quality)
@@ -283,12 +288,14 @@
     // the player.
     m_isDragging = true;
     m_dragValue = target;
-    m_services.player->seek(target);
-    Q_EMIT progressChanged();
+    // Scheduled before the seek: should a seek to the end change the song at once, cancelSeek()
+    // finds the pending work and ends the hold.
     m_dragClear->schedule(std::chrono::milliseconds(kDragClearDelayMs), [this] {
         m_isDragging = false;
         Q_EMIT progressChanged();
     });
+    m_services.player->seek(target);
+    Q_EMIT progressChanged();
 }
 
 double PlayerViewModel::durationSeconds() const
@@ -303,16 +310,31 @@
 {
     if (!m_services.player->hasCurrentTrack() || !std::isfinite(seconds))
         return;
+    // The clearing is pending only in the hold after a release, not while the finger is down. The
+    // player's progress may then still be the old position, so the step starts from the held
+    // target: 5 s ahead after a release at 100 s is 105 s.
+    const bool held = m_dragClear->isPending();
+    const double from = held ? m_dragValue : m_services.player->progress();
     // Skipping back 15 s from 5 s lands on 0. Skipping ahead 10 s from 235 s in a track of 240 s
     // lands on 240.
-    double target = std::max(0.0, m_services.player->progress() + seconds);
+    double target = std::max(0.0, from + seconds);
     if (durationSeconds() > 0)
         target = std::min(target, durationSeconds());
+    if (held) {
+        // The bar moves to the new target, and the hold starts over for this seek.
+        m_dragValue = target;
+        m_dragClear->schedule(std::chrono::milliseconds(kDragClearDelayMs), [this] {
+            m_isDragging = false;
+            Q_EMIT progressChanged();
+        });
+        Q_EMIT progressChanged();
+    }
     m_services.player->seek(target);
 }
 
 // Ends a drag without seeking: the display falls back to the player's progress. Called during the
-// hold after a release, it only ends the hold early, as the seek has already been sent.
+// hold after a release, it only ends the hold early, as the seek has already been sent. It also
+// runs when the player changes to another song.
 void PlayerViewModel::cancelSeek()
 {
     m_dragClear->cancel();
